Font records carry a character set, but it has no effect on the font that toQFont() returns. A record marked Arabic (178) under a name other than "Traditional Arabic" gets no Arabic stand-in, so a missing face or missing letters are left to Qt's own choice. Arabic records should prefer the same free Arabic faces that "Traditional Arabic" gets, after their own family, and after the desktop's font for "MS Sans Serif".

toQFont() picks families from the name alone. "Traditional Arabic" asks for Amiri and Noto Naskh Arabic after itself, "MS Sans Serif" asks for the desktop's font, and any other name goes to setFamily() by itself. The charset member is never consulted here, although arabicFont() sets it to 178. An Arabic record with another family therefore depends on whatever Qt substitutes, even on a machine where Amiri is installed. The main window takes its reading font from m_settings.arabicFont(), so a different Arabic family name can probably reach this code from the settings.

I want the charset to select the stand-ins, with the existing name check kept beside it, because a record named "Traditional Arabic" with charset 0 must still get them. Adding more Arabic names to the if chain would be the other obvious route, but it needs a new entry for every family, while the record already says that it is Arabic. The stand-ins go after the record's own family, so an installed face remains first and Qt can turn to the later families for letters it lacks. For "MS Sans Serif" they go after the desktop's font, so the look of the interface stays first.

Take a record named "Simplified Arabic" with charset 178, on a machine that has Amiri but neither "Simplified Arabic" nor Noto Naskh Arabic. Today the font asks for "Simplified Arabic" only, and Qt searches for a substitute. With the change, installedOf() reduces the three names to Amiri. For "Arial" with charset 178, where Arial and Amiri are both installed, today's list is Arial alone and the new one is Arial followed by Amiri. With charset 0, "Arial" still goes through setFamily() as now.

A record may itself be named "Amiri", so the helper skips a stand-in that the list already contains, ignoring case. If none of the names is installed, installedOf() returns the full list, which keeps the record's own name first and leaves the search to Qt. One consequence needs care: when the own family is absent and a stand-in is present, family() on the result gives the stand-in's name. "Traditional Arabic" already behaves that way, but controls such as UniText build a record from a widget's font, so they would probably pick up the stand-in's name for these records too. I accept that, since the name then matches the face requested. The number 178 would now be needed in two places, so it gets a named constant that arabicFont() uses as well.

Tests should not assume which fonts a machine has. They can compare families() with the list expected after filtering by QFontDatabase::families(), including the case where nothing is installed. The cases worth pinning are an Arabic record with an ordinary name, one named "Amiri" without a duplicate entry, "MS Sans Serif" with charset 178, "Traditional Arabic" with charset 0, and an ordinary name with charset 0 that keeps its single family.

@@ -17,17 +17,33 @@
     return found.isEmpty() ? families : found;
 }
 
+// The character set number that marks a record as Arabic.
+constexpr int arabicCharset = 178;
+
+// `families`, then the free Arabic faces in order, without those it names already.
+QStringList withArabicStandIns(QStringList families)
+{
+    for (const QString& family : {QStringLiteral("Amiri"), QStringLiteral("Noto Naskh Arabic")}) {
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
 } // namespace
 
 QFont FontRecord::toQFont() const
 {
+    // The character set asks for the Arabic faces under any name, the classic name under any set.
+    const bool arabic = charset == arabicCharset
+        || name.compare(u"Traditional Arabic", Qt::CaseInsensitive) == 0;
     QFont font;
-    if (name.compare(u"Traditional Arabic", Qt::CaseInsensitive) == 0) {
-        font.setFamilies(
-            installedOf({name, QStringLiteral("Amiri"), QStringLiteral("Noto Naskh Arabic")}));
-    } else if (name.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0) {
+    if (name.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0) {
         font = QApplication::font();
-        font.setFamilies(installedOf({name, QApplication::font().family()}));
+        const QStringList families{name, QApplication::font().family()};
+        font.setFamilies(installedOf(arabic ? withArabicStandIns(families) : families));
+    } else if (arabic) {
+        font.setFamilies(installedOf(withArabicStandIns(QStringList{name})));
     } else {
         font.setFamily(name);
     }
@@ -72,7 +88,7 @@
     font.size = size;
     font.bold = bold;
     font.weight = bold ? 700 : 400;
-    font.charset = 178;
+    font.charset = arabicCharset;
     return font;
 }
 
